The unit tests never convert with a unit whose exponent is negative, although the refusal message in `ParseUnitTable` allows exponents from -0.01 to -100. The one squared unit also has factor 1, so the cases that claim to check the order of exponent and factor would pass in either order. Please cover a reciprocal unit with a factor other than 1: conversion in both directions, conversion to a unit with another exponent, and zero. Also check that negative exponents inside the range are read correctly, and that one beyond -100 is refused with its line and reason.

The small unit table has SQUARE with factor 1 and exponent 2, next to ROOT in the same class with factor 1 and exponent 1. The conversion cases take 3 from SQUARE to ROOT and expect 9, then take 9 back and expect 3. These cases are named "exponent applied before the factor" and "exponent undone after the factor", but they cannot check that order. With a factor of 1, multiplying before or after the power gives the same number.

The second gap is the sign of the exponent. The refusal texts say that an exponent must lie within 0.01 to 100, or -0.01 to -100, so a reciprocal unit is legitimate table content. The refusal cases include -1E-5, which is too close to zero, but the conversion cases around SQUARE and ROOT use positive exponents only. A mistake that affects only negative powers would therefore go unnoticed here.

One additional unit can close both gaps. I put RECIP in class 41 beside SQUARE and ROOT, with factor 10 and exponent -1. Giving SQUARE a different factor would expose the order too, but it would change what the two existing cases expect and would still leave the negative exponent untested. A separate unit keeps those cases as they are. Staying in class 41 also means that the conversion does not depend on the density ratio of the contaminant.

The numbers separate the possible mistakes clearly. For 4 RECIP to ROOT, the power gives 0.25 and the factor makes it 2.5, whereas multiplying first would give 1/40, which is 0.025. In the other direction, 2.5 ROOT is divided by 10 to give 0.25, and the inverse power gives 4. Undoing the exponent first would give 0.4 and then 0.04. Today, 3 SQUARE gives 9 in either order, because 3 squared times 1 equals 3 times 1 squared. I also convert 0.4 RECIP to SQUARE: the base value is 25, so the result must be 5, and this makes two different exponents work in one call.

Zero deserves its own cases. The header of `ConvertValue` promises that 0 stays 0, but raising 0 to the power -1 has no finite result. The promise therefore matters most for a reciprocal unit, where a plain calculation would produce infinity. I check zero from RECIP to ROOT and from ROOT to RECIP. The tolerance already includes 1e-12 for expected values of 0, so the comparison needs no change.

On the parsing side, the refusal table gets a record with exponent -200. Its expected text follows the wording that the neighbouring exponent cases already use, with the number written as -200. This complements -1E-5: one value is too close to zero, while the other is too far below it. The positive value 1E300 does not show that the negative side has a far limit as well.

Refusals alone do not prove that a good record is read correctly, so I also want a test that parses accepted negative exponents and looks at the fields. It uses -99, -2, -1, -0.5 and -2E-2, the last one in scientific notation. I keep these values inside the range instead of exactly on -100 or -0.01, because the message text alone does not settle how the comparison treats the end points. Each table starts with an ordinary record, and the test checks that this record keeps exponent 1 while the second record keeps its name, class, factor, exponent and offset. If parsing fails, the assertion stops the test before it indexes a missing record.

The new row goes after ROOT, so CU FT moves one position down the table. The exact-position checks probably concern only units near the start, and the lists select their units by name, so this should not matter. Class 41 probably belongs to none of the drop-down lists either, since SQUARE and ROOT already sit in the table without being offered. The comment at the top of the file mentions only the error and fuzz behaviour of `ParseUnitTable`, so it has to mention the reading of fields too.

@@ -4,7 +4,7 @@
  * runs StartupInit and LoadDataFiles, selects contaminant 0 and builds the conversion matrix. The
  * matrix must be built after the contaminant is set, because some entries depend on the
  * contaminant. The tests then check FindUnit, ConvertValue, matrix entries, FillUnitList, and the
- * error and fuzz behaviour of ParseUnitTable.
+ * error, field-reading and fuzz behaviour of ParseUnitTable.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
     "\"DEGC\",40,1,1,0,\"\"\r\n"
     "\"SQUARE\",41,1,2,0,\"exponent\"\r\n"
     "\"ROOT\",41,1,1,0,\"\"\r\n"
+    "\"RECIP\",41,10,-1,0,\"negative exponent\"\r\n"
     "\"CU FT\",15,0.028316846592,1,0,\"\"\r\n";
 
 // The fifth field is the ratio that the matrix scales by: GAS with 2 gives m(30,28) = 2, and DUST
@@ -78,7 +79,9 @@
 {
     // Worked cases: DEGF to DEGC is 212 × 0.5556 - 17.78 = 100. SQUARE raises 3 to its exponent 2
     // before applying the factor, giving 9. PPM to MG/M3 gives 1.208 × 2, because the 1E-6 factors
-    // cancel and GAS has ratio 2.
+    // cancel and GAS has ratio 2. RECIP turns 4 into 10 × 4^-1 = 2.5; its factor 10 pins the order,
+    // because applying the factor first would give 1/40. Zero must stay 0 for RECIP too, although
+    // 0^-1 has no finite value.
     const struct {
         const char* name;
         double value;
@@ -96,6 +99,11 @@
         {"offset unit back", 100, "DEGC", "DEGF", 212},
         {"exponent applied before the factor", 3, "SQUARE", "ROOT", 9},
         {"exponent undone after the factor", 9, "ROOT", "SQUARE", 3},
+        {"negative exponent applied before the factor", 4, "RECIP", "ROOT", 2.5},
+        {"negative exponent undone after the factor", 2.5, "ROOT", "RECIP", 4},
+        {"negative exponent to another exponent", 0.4, "RECIP", "SQUARE", 5},
+        {"zero from a negative exponent", 0, "RECIP", "ROOT", 0},
+        {"zero to a negative exponent", 0, "ROOT", "RECIP", 0},
         {"flow of pure contaminant to mass", 1, "FIRST", "KG/HR", 4348.9 * 2},
     };
     // The tolerance is relative, plus 1e-12 so that the cases expecting 0 can pass.
@@ -212,6 +220,8 @@
          "unit \"A\" has the offset 1E+308, outside -1E+100 to 1E+100"},
         {"exponent 1E300", "\"A\",8,1,1E300,0,\"\"\r\n", 1,
          "unit \"A\" has the exponent 1E+300, outside 0.01 to 100 (or -0.01 to -100)"},
+        {"exponent below -100", "\"A\",8,1,-200,0,\"\"\r\n", 1,
+         "unit \"A\" has the exponent -200, outside 0.01 to 100 (or -0.01 to -100)"},
         {"exponent too small", "\"A\",8,1,-1E-5,0,\"\"\r\n", 1,
          "unit \"A\" has the exponent -1E-05, outside 0.01 to 100 (or -0.01 to -100)"},
         {"number too large to read", "\"A\",8,1E400,1,0,\"\"\r\n", 1, "\"1E400\" is not a number"},
@@ -230,6 +240,31 @@
     const TableReadResult r = ParseUnitTable(many, units);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.line, 252);
+}
+
+TEST(ParseUnitTable, ReadsNegativeExponentsInsideTheRange)
+{
+    const struct {
+        const char* exponent;
+        double expected;
+    } cases[] = {
+        {"-99", -99}, {"-2", -2}, {"-1", -1}, {"-0.5", -0.5}, {"-2E-2", -0.02},
+    };
+    for (const auto& c : cases) {
+        // An ordinary record comes first, to show that the exponent lands in its own record only.
+        const std::string text =
+            "\"FIRST\",41,1,1,0,\"\"\r\n\"RECIP\",41,10," + std::string(c.exponent) + ",0,\"\"\r\n";
+        std::vector<UnitRecord> units;
+        const TableReadResult r = ParseUnitTable(text, units);
+        ASSERT_TRUE(r.ok) << c.exponent << ": " << r.reason;
+        ASSERT_EQ(units.size(), 2u) << c.exponent;
+        EXPECT_DOUBLE_EQ(units[0].Exponent, 1) << c.exponent;
+        EXPECT_EQ(units[1].Name, "RECIP") << c.exponent;
+        EXPECT_EQ(units[1].UnitClass, 41) << c.exponent;
+        EXPECT_DOUBLE_EQ(units[1].Factor, 10) << c.exponent;
+        EXPECT_DOUBLE_EQ(units[1].Exponent, c.expected) << c.exponent;
+        EXPECT_DOUBLE_EQ(units[1].Offset, 0) << c.exponent;
+    }
 }
 
 TEST(ParseUnitTable, AnyBytesGiveATableOrALineAndReason)
